The student listing benchmark always builds 10,000 students with 20 KB photos. Seeing how the listing time grows with the rows, or whether it is independent of photo size, means changing the source and rebuilding. Let the person running it choose both sizes on the command line as `--students=N` and `--photo-bytes=N`, with today's sizes as defaults. A value that is not a positive whole number should stop the run with an explanation before any database is made. Finished results should also state the photo size, and a failed database creation should say why if a reason was given.

The two sizes that define this benchmark are the compile-time constants `kStudents` and `kPhotoBytes`, 10000 and 20 * 1024. The insert loop, the row check in `listAll`, the `rows` counter and the line that announces the database all read them. The opening comment states the goal for exactly that database, so the constants are right for checking the goal, but they answer no other question.

Two questions come naturally from the design. `Recordset` fetches the row keys when a query opens and then reads short fields a page of rows at a time, so the listing time should grow roughly with the number of rows. Photos are read only for the row that asks, so photo size should hardly matter. Confirming either one today means changing a constant, rebuilding, and remembering which binary produced which figures.

I make both sizes command-line options and keep the present values as defaults. The constants become `kDefaultStudents` and `kDefaultPhotoBytes`, and two variables, `students` and `photoBytes`, start from them. A run without the options therefore builds the same rows with the same photo bytes as before, and the stated goal keeps its meaning.

The obvious alternative is to register the benchmarks with a list of sizes through the benchmark library's own arguments. That would need one pair of databases per size, and the child process makes its pair before any measurement. Every ordinary run would then pay for databases that most runs do not need. Choosing one size per run keeps the present structure and cost.

The child process needs the same sizes as the parent, otherwise the parent would expect one row count and the child would write another. I pass them to the child as the same two options and have both processes read them with the same function, `takeSizeOptions`. That function removes the options it recognises from `argv` and shortens `argc`, so the existing test for `argc == 3` with `--make-databases` still holds in the child. Starting that mode by hand with only a folder also still works and uses the defaults.

Removing the options has a second use: whatever reads the arguments later sees only what it saw before. Arguments that are not size options stay in their order, so the benchmark library's own flags pass through untouched. I end the shortened array with a null pointer, as `argv` is expected to end.

With `--students=50000`, the present code ignores the argument at this point, announces "Making 10000 students with 20480-byte photos..." and starts a child that inserts 10000 rows. With the new code `students` becomes 50000, the announcement says 50000 with 20480-byte photos, and the child receives `--students=50000` and `--photo-bytes=20480`. The loop then inserts 50000 rows, and `listAll` demands exactly 50000 from both its own count and `recordCount()`.

A mistyped value must not fall back to the default, because the figures would then be read as belonging to a size that was never built. `readSize` accepts only whole numbers from 1 up to the largest `int`, and anything else ends the run with exit code 1 before the temporary folder is made. For `--students=0`, `--students=ten` or `--students=3000000000` the message repeats the argument and gives the accepted range, and a second line gives both defaults. An option without an equals sign is also recognised and refused, so `--students 500` does not silently measure 10000 students. If an option is given twice, the last value counts.

Very small photos need separate care. The maker destroys the photo pages of the copy and returns 1 when `destroyOverflowPages` reports zero or less. That function returns the number of destroyed pages, or -1 when the file could not be changed. With 20480-byte photos zero is unlikely, but a run with `--photo-bytes=100` probably reaches it, because such a photo fits beside the short fields on the row's own page.

Failing there is still correct, since a copy with nothing destroyed would prove nothing about unread photos. I keep the failure and add a reason for the zero case: the given photo size leaves no page to destroy, so a larger one is needed. I do not put a fixed minimum in the option parser. The threshold depends on the page size of the starter database, which another program creates, and a number written here could become wrong without anyone noticing.

That reason is useful only if it reaches the person running the benchmark. The maker is a `QProcess` whose standard error is captured and never read, so today every failure ends in the same sentence, "could not make the benchmark database". I print the captured standard error after that sentence. This happens only on failure, so a successful run prints nothing new there, and a failure in which the child wrote nothing shows the same single line as now.

The results must also say which database they describe. `rows` already carries the number of students and now follows the chosen value. I add a `photo_bytes` counter next to it, because otherwise two saved results with different photo sizes would look alike. This is a visible addition to the output even in a default run, where it shows 20480. A benchmark that is skipped with an error returns before the counters, as it does now.

The variables are plain globals in the unnamed namespace. Both are set once at the start of `main`, before the child starts or any listing runs, so the benchmark functions can read them without further parameters. The opening comment also has to change, because the sizes it gives for the goal are now defaults rather than the only possibility. It should describe both options and warn that photos must outgrow a row's own page.

This program has no unit tests around it, so the checks are runs of the program itself. A default run should announce 10000 students with 20480-byte photos and report those two values as counters. A run with `--students=500 --photo-bytes=40960` should report 500 and 40960, with both listings finishing. `--students=0` and a bare `--photo-bytes` should each exit with 1 before the announcement. A very small photo size should end with the maker's explanation below the general failure line.

@@ -1,6 +1,13 @@
 // Listing every student of a large database: open the database, open allStudentsQuery and read
 // name, class and number of each row, as the records window and the card sheet do. Goal: well under
 // 100 ms for 10,000 students with 20 KB photos, without reading any photo.
+//
+// Those sizes are the defaults. To see how the listing grows with the rows, or whether the size
+// of the photos matters to it, give others:
+//   --students=N     how many students the database holds
+//   --photo-bytes=N  how large each photo is; it must not fit on its row's own page, or there
+//                    is no photo page to destroy and the run stops
+// Each finished result carries them as the counters rows and photo_bytes.
 //
 // The database is made once, by a child process (so that making it does not count in this
 // process's peak memory), together with a copy whose photo pages are destroyed: the listing
@@ -23,11 +30,74 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int kStudents = 10000;
-constexpr int kPhotoBytes = 20 * 1024;
+// The database that the goal is stated for.
+constexpr int kDefaultStudents = 10000;
+constexpr int kDefaultPhotoBytes = 20 * 1024;
+
+// The database of this run; set once, at the start of main.
+int students = kDefaultStudents;
+int photoBytes = kDefaultPhotoBytes;
+
+// An option that sets one of the sizes, written name=N.
+struct SizeOption {
+    const char* name;
+    int* value;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--students", &students},
+    {"--photo-bytes", &photoBytes},
+};
+
+// The size option that argument gives, with or without a value; null when it is none.
+const SizeOption* findSizeOption(const char* argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0 &&
+            (argument[length] == '=' || argument[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value that argument gives to option; false when it is no whole number above 0.
+bool readSize(const char* argument, const SizeOption& option) {
+    const char* text = argument + std::strlen(option.name);
+    bool isNumber = false;
+    const int number = *text == '=' ? QByteArray(text + 1).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the size options and takes them out of argv; the other arguments stay, in their
+// order. False, with the reason on standard error, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = findSizeOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSize(argv[i], *option)) {
+            std::fprintf(stderr,
+                         "%s: give %s=N, N a whole number from 1 to %d\n"
+                         "(defaults: --students=%d --photo-bytes=%d)\n",
+                         argv[i], option->name, std::numeric_limits<int>::max(),
+                         kDefaultStudents, kDefaultPhotoBytes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString intactPath;
 QString destroyedPath;
@@ -55,11 +125,11 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
             "INSERT INTO \"学生\" (\"姓名\", \"编号\", \"班级\", \"照片\") VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < students; ++i) {
             q.addBindValue(QStringLiteral("学生%1").arg(i));
             q.addBindValue(QStringLiteral("2024%1").arg(i, 7, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("七(%1)班").arg(i % 12 + 1));
-            q.addBindValue(testing::randomBytes(kPhotoBytes, static_cast<quint32>(i)));
+            q.addBindValue(testing::randomBytes(photoBytes, static_cast<quint32>(i)));
             if (!q.exec())
                 return 1;
         }
@@ -71,6 +141,10 @@
     if (!QFile::copy(path, copy))
         return 1;
     const int pages = testing::destroyOverflowPages(copy, QStringLiteral("学生"));
+    if (pages == 0)
+        std::fprintf(stderr,
+                     "--photo-bytes=%d leaves no photo page to destroy; give a larger size\n",
+                     photoBytes);
     if (pages <= 0)
         return 1;
     std::printf("%d\n", pages);
@@ -97,7 +171,7 @@
         benchmark::DoNotOptimize(name);
         ++rows;
     }
-    if (rows != kStudents || rs.recordCount() != kStudents) {
+    if (rows != students || rs.recordCount() != students) {
         error = QStringLiteral("listed %1 rows").arg(rows);
         return false;
     }
@@ -118,7 +192,8 @@
             return;
         }
     }
-    state.counters["rows"] = kStudents;
+    state.counters["rows"] = students;
+    state.counters["photo_bytes"] = photoBytes;
     state.counters["peak_rss_MiB"] = peakMemoryMiB();
 }
 
@@ -138,17 +213,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The child that makes the databases is given the sizes by the same options.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--make-databases") == 0)
         return makeDatabases(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir folder;
-    std::printf("Making %d students with %d-byte photos...\n", kStudents, kPhotoBytes);
+    std::printf("Making %d students with %d-byte photos...\n", students, photoBytes);
     std::fflush(stdout);
     QProcess maker;
     maker.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--make-databases"), folder.path()});
+                {QStringLiteral("--make-databases"), folder.path(),
+                 QStringLiteral("--students=%1").arg(students),
+                 QStringLiteral("--photo-bytes=%1").arg(photoBytes)});
     if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
-        std::fprintf(stderr, "could not make the benchmark database\n");
+        std::fprintf(stderr, "could not make the benchmark database\n%s",
+                     maker.readAllStandardError().constData());
         return 1;
     }
     destroyedPages = maker.readAllStandardOutput().trimmed().toInt();
